The PDF view can measure the hits of the search on show on its render thread, so that drawing them later costs the engine nothing. The tests of the view do not cover this: they never put a search on show, and they do not listen for the notice that the hits are measured.

Please cover a rendered spread and the spread prepared after it. The notice should come after the render's finish call. Each page with the searched word should be measured once, and its kept boxes should be handed out without another engine call.

The view has a small contract around searches that these tests leave alone. `setSearchOnShow` names a pattern and the pages that hold it, a render then measures the hit boxes of its pages, and `setHitsMeasuredProc` registers the function that is told when this has happened. If that measuring silently stopped, the pages would still look right. Whoever draws the hits would just have to ask the engine for the boxes at that moment, which is the cost the feature is meant to avoid.

The first thing missing is a way to hear the notice. `Callbacks` has three counters, `finished`, `cancelled` and `errors`, and one semaphore, `done`. Its comment says that each callback releases the semaphore once, so acquiring n means that n renders have ended. With these members a test can wait for the end of a render, but it cannot tell whether the hits were measured afterwards.

Releasing `done` from the new callback as well would be the shortest way, but it would break that rule. A render of a searched spread would then release it twice, and a test acquiring two could no longer conclude that two renders had ended. I therefore give the notice a semaphore of its own, `measured`, and leave `total()` as the sum of the three ways a render ends. The comment on the struct has to name `done` and the render's end, because its present wording speaks of every callback and of the only semaphore.

The order matters as much as the arrival. The view promises that the picture never waits for the hits, so the notice has to follow the finish call. Checking the counter from the test thread after both calls have come would prove nothing about their order. The callback itself therefore copies `finished` into `finishedWhenMeasured`, which starts at -1. With one render the copy must be 1, whereas a notice sent too early would leave 0 there.

I do not register the new callback in `attach()`, although that would save a call. The notice comes after the finish call, so a test that returns as soon as `done` is acquired may already be destroying its locals when the notice arrives. That is safe only if the `Callbacks` object outlives the view, because the view's destructor waits for its render thread. A separate `attachHits()` keeps this demand with the tests that show a search, and both new tests declare `callbacks` before `view`.

For the document I take `mixedPdf` rather than the book, because the number of hits on each of its pages is known. The word "gatto" is on page 1 twice, on page 2 once and on page 4 twice, and page 3 lacks it. In `Facing` mode pages 1 and 2 make one spread, and pages 3 and 4 make the next. A single render thus covers two pages with hits, and the neighbour covers one page with the word and one without.

Both tests need the same start: the document, the mode, a size of 1000 by 600, the search with pages 1, 2 and 4, and one `update()`. I put this into a helper beside `showFacingBook`, which likewise returns the document. The new helper does start the render, since neither test has anything to change before it. It does not wait, because a failed wait should be reported in the test function, where `QVERIFY` can return.

Take the rendered spread as an example. With the present struct, one `update()` on pages 1 and 2 leaves `finished` at 1 and one release in `done`, whether the boxes were measured or not. With the new members, `measured` can also be acquired once and `finishedWhenMeasured` is 1. The document then reports one box read for page 1 and one for page 2, and none for page 4, which is not on show and has not been prepared.

The boxes also have to be kept, otherwise measuring ahead is wasted. The test asks `pageHitBoxes` for both pages and expects 2 hits and 1 hit. It then reads `textBoxReads()` over the whole document and expects 2, the same two reads as before those questions. Comparing the hit counts matters here, since an empty answer that was kept would satisfy the read count just as well.

The preparation is the second case. Page 4 starts with 0 box reads after the first render. After `prepareNeighbours()` the test waits until `hasPageHitBoxes` is true for page 4 and expects exactly 1 read for it, and it expects 0 for page 3. Asking for the boxes of page 4 gives 2 hits and leaves its count at 1. I wait for the document's state and not for `measured`, because that notice is described for renders only.

There are two things I deliberately leave unchecked. One is whether a second render of an already measured spread sends another notice, because the interface does not say so. The other is that no notice follows a preparation, which could only be tested by waiting for something that does not happen. The test does compare `finished` with 1 after the preparation, so a finish call made by preparing would be noticed if it came by then.

The tests should hold under slow scheduling too. Every wait is bounded at 10000 milliseconds, like the longer waits in this file, and the values compared after a wait are settled by the event it waited for. The number of rendered pages is the one exception, since it depends on the order in which pages 3 and 4 are prepared. I therefore poll it until it reaches 4 rather than compare it once.

@@ -21,14 +21,19 @@
 namespace {
 
 // Counts how the renders of a view end. The callbacks come while the test thread is blocked on the
-// semaphore, so they run on another thread and the counters are atomic. Each callback releases the
-// semaphore once, so acquiring n means that n renders have ended.
+// semaphore, so they run on another thread and the counters are atomic. Each callback that ends a
+// render releases `done` once, so acquiring n means that n renders have ended.
 struct Callbacks
 {
     std::atomic<int> finished{0};
     std::atomic<int> cancelled{0};
     std::atomic<int> errors{0};
     QSemaphore done;
+    // Released once per notice that the hits of the search on show are measured. That ends no
+    // render, so it must not count in `done`.
+    QSemaphore measured;
+    // What `finished` was when the last such notice came, -1 before the first one.
+    std::atomic<int> finishedWhenMeasured{-1};
 
     // The view takes a plain function and a data pointer, hence the static function and the cast
     // back. The counter goes up before the release: a test that has acquired the semaphore reads a
@@ -51,6 +56,15 @@
         view.setRenderFinishProc(&Callbacks::finish, this);
         view.setErrorReportProc(&Callbacks::error, this);
     }
+    static void hitsMeasured(void* data)
+    {
+        auto* self = static_cast<Callbacks*>(data);
+        self->finishedWhenMeasured = self->finished.load();
+        self->measured.release();
+    }
+    // For tests that show a search. The notice follows the finish call, so it may come while the
+    // test is already returning: the callbacks have to be declared before the view.
+    void attachHits(View& view) { view.setHitsMeasuredProc(&Callbacks::hitsMeasured, this); }
     int total() const { return finished + cancelled + errors; }
 };
 
@@ -104,6 +118,8 @@
     void destroyingDuringRenderIsSafe();
     void aPicturesMemoryServesTheNext();
     void preparedNeighboursNeedNoRender();
+    void renderedPagesGetTheirHitsMeasured();
+    void preparedNeighboursGetTheirHitsMeasured();
     void renderErrorWithoutDocument();
     void bufferIsReducedToTheLimit();
     void searchFindsMixedCase();
@@ -134,6 +150,24 @@
         return doc;
     }
 
+    // Starts the render of the spread 1-2 of the mixed document in `view`, with a search for
+    // `searchedWord` on show, its calls counted by `callbacks`; the document.
+    std::shared_ptr<Document> renderSearchedSpread(View& view, Callbacks& callbacks) const
+    {
+        callbacks.attach(view);
+        callbacks.attachHits(view);
+        std::shared_ptr<Document> doc = Document::open(mixedPdf);
+        view.setDoc(doc);
+        view.setPagePresentationMode(Facing);
+        view.onSize(1000, 600);
+        view.setSearchOnShow(searchedWord, {1, 2, 4});
+        view.setCurrentPage(1);
+        view.update();
+        return doc;
+    }
+
+    // In the mixed document: twice on page 1, once on page 2, twice on page 4, not on page 3.
+    const QString searchedWord = QStringLiteral("gatto");
     std::unique_ptr<test::TempDataRoot> root;
     QString mixedPdf; // A4, A3, A4 landscape
     QString bookPdf;
@@ -506,6 +540,45 @@
     quiet.update();
     QVERIFY(more.done.tryAcquire(1, 10000));
     QCOMPARE(quiet.enginePageRenders(), 1);
+}
+
+void TestPdfLib::renderedPagesGetTheirHitsMeasured()
+{
+    Callbacks callbacks;
+    View view;
+    const std::shared_ptr<Document> doc = renderSearchedSpread(view, callbacks);
+    QVERIFY(callbacks.measured.tryAcquire(1, 10000));
+    // The picture does not wait for the hits: its finish call came first.
+    QCOMPARE(callbacks.finishedWhenMeasured.load(), 1);
+    QCOMPARE(callbacks.total(), 1);
+    for (int page : {1, 2}) {
+        QVERIFY(doc->hasPageHitBoxes(page, searchedWord));
+        QCOMPARE(doc->textBoxReads(page), 1);
+    }
+    // Page 4 has hits too, but it is not on show.
+    QCOMPARE(doc->textBoxReads(4), 0);
+    // Whoever draws the hits gets the kept boxes: the two reads stay the only ones.
+    QCOMPARE(doc->pageHitBoxes(1, searchedWord).size(), 2);
+    QCOMPARE(doc->pageHitBoxes(2, searchedWord).size(), 1);
+    QCOMPARE(doc->textBoxReads(), 2);
+}
+
+void TestPdfLib::preparedNeighboursGetTheirHitsMeasured()
+{
+    Callbacks callbacks;
+    View view;
+    const std::shared_ptr<Document> doc = renderSearchedSpread(view, callbacks);
+    QVERIFY(callbacks.measured.tryAcquire(1, 10000));
+    QCOMPARE(doc->textBoxReads(4), 0);
+    // The only neighbour of the first spread is 3-4.
+    view.prepareNeighbours();
+    QTRY_VERIFY_WITH_TIMEOUT(doc->hasPageHitBoxes(4, searchedWord), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.enginePageRenders(), 4, 10000);
+    QCOMPARE(doc->pageHitBoxes(4, searchedWord).size(), 2);
+    QCOMPARE(doc->textBoxReads(4), 1);
+    // Without the word on the page there is nothing to measure.
+    QCOMPARE(doc->textBoxReads(3), 0);
+    QCOMPARE(callbacks.finished.load(), 1);
 }
 
 void TestPdfLib::destroyingDuringRenderIsSafe()
